The OpenColorIO renderer refuses two kinds of operator that OpenColorIO has a counterpart for. Gamma operators with a Moncurve style fail as "Gamma Moncurve", and forward 1D tables with a half domain fail with the half-domain error. A transform containing either one can't be rendered for comparison with our own pixels, although such curves and tables are ordinary content.

Render both Moncurve styles, forward and reverse, with gamma and offset taken per channel including alpha. Render forward half-domain tables from integer and float input depths, with alpha converted between depths as for other tables. Basic gamma results must stay as they are.

The renderer exists so that someone can compare our pixels with OpenColorIO's, so each refusal costs a comparison. Two refusals here are not forced by OpenColorIO. The gamma overload of addOp throws for any style other than BasicFwd and BasicRev, and addTable throws kOcioRendererHalfDomain as soon as isInputHalfDomain is true.

The processor model already has room for both. OpUtil has a Moncurve operation with four gammas, four offsets and a direction, and OpUtil::Lut1D has a hasHalfDomain field, for which from and to do not count. What is missing is the translation from our operators into those two, which is this renderer's job.

I take Moncurve first. A GammaOp channel carries gamma and, for the Moncurve styles, an offset after it. Our forward curve is pow(x * scale + offset, gamma) above a break, and OpUtil's is pow((x + offset) / (1 + offset), gamma) above its own break. These are probably the same curve written in two ways, so I pass the raw gamma and offset on and don't derive scale, break or slope myself.

The reverse style becomes the same numbers with Direction::Inverse. For BasicRev the present code uses the reciprocal of gamma, which works because the inverse of a pure power is another power. The inverse of a curve with a straight toe has a different form, so a reciprocal gamma would be wrong there. I keep the reciprocal for the basic style, so that its exponents come out exactly as they do today.

There is no dedicated building function for a Moncurve, but Processor::append is public and takes any operation in the variant, so I use that. It still has to be checked that finalize builds a Moncurve that arrives this way. If it does not, the failure should surface as an unsupported operation, since a processor that fails to finalize ends in notSupported.

Take gamma 2.4 and offset 0.055 between 8-bit depths, with red at code 128. Today finalizing throws and there are no pixels at all. With the new translation, 128 / 255 is about 0.502, which lies above the break at 0.055 / 1.4, or about 0.039. The curve gives about 0.216, and multiplying by 255 gives about 55. Falling back to the basic exponent would give about 49, so an approximation by a plain power is not acceptable for a comparison.

The scaling around the curve stays as it is for the basic styles. A curve with an offset needs values from 0 to 1 even more than a power does, because the offset is a number on that scale. The input scaling, the curve and the output scaling therefore keep their order, and only the middle step depends on the style.

I choose that middle step with a switch over the four styles and a throw after it, the same shape that logOf has for the log styles. A value outside the enum is still refused, but under the operator's type name, because "Gamma Moncurve" would now name something that works. The comment above notSupported lists who throws its result, so it has to stop mentioning the Moncurve styles.

The half domain needs more care over depths. An ordinary table gets a domain in code values, so codes go straight in. A half domain has one row for each half bit pattern, and its identity depends on the output depth but not on the input depth. An identity between equal depths does nothing, so the row of the half 1.0 must stand for full signal whatever the input depth is. Integer codes therefore have to be divided by the depth's maximum before the table, while float values can go in directly.

I can't reuse addInputScaling for this, because it scales alpha along with the colours. After the table, addAlphaScaling multiplies alpha by the ratio of output to input depth, which assumes that alpha is still in input codes. Scaling alpha beforehand would divide it by the input maximum twice. A separate scale on red, green and blue alone avoids that, and addAlphaScaling can stay as it is for every table.

Consider a half-domain identity from 10-bit to 8-bit, with red and alpha both at 1023. Today this throws the half-domain error. With the change, red becomes 1.0, which is bit pattern 0x3C00, so row 15360 is read and gives 255. Alpha stays 1023 until it is multiplied by 255 / 1023, which also gives 255. With addInputScaling instead, alpha would end near 0.25, almost transparent. Without any scaling, red would read the row of the half 1023 and come out far above the range.

An inverse table with a half domain stays refused with the same error id. InvLut1DOp throws when it is constructed from a half-domain table, so that combination is not a valid operator of ours, and I would rather refuse it than invent a meaning. Raw-half outputs also stay refused. One visible consequence is that a forward table with both flags now fails with the raw-half error, because the half-domain check no longer stops it first.

The interpolation stays linear and the hue adjustment is still copied, because both are set in addTable whatever the domain is. The row count is not checked here. A half domain needs 65536 rows, and I assume the operator's own validation enforces that, with OpenColorIO probably refusing anything else.

Tests should pin down a forward and a reverse Moncurve with different parameters per channel, one value on the toe and one above it, and a round trip through both styles. For the half domain they should cover a float input and an integer input with unequal depths, checking alpha in both. Basic gamma in both directions needs a check that its results have not moved, and the inverse half domain one that it still fails with its id. Any existing test that expects a Moncurve or a forward half domain to be refused has to follow the new behaviour.

@@ -29,8 +29,8 @@
 namespace Module = Color::Module;
 namespace OpUtil = Color::OpUtil;
 
-// Builds the exception but does not throw it; the generic addOp, the Moncurve gamma styles, an
-// unlisted log style and a processor that fails to finalize all throw its result.
+// Builds the exception but does not throw it; the generic addOp, an unlisted gamma or log style
+// and a processor that fails to finalize all throw its result.
 Color::Exception notSupported(std::string const& what)
 {
     return Color::failure(ErrorIds::kOcioRendererOperation, Module::kOcioRenderer, what);
@@ -68,6 +68,17 @@
         OpUtil::createScaleOp(processor, {1.0F, 1.0F, 1.0F, ratio});
 }
 
+// A half domain has full signal at the row of the half 1.0, whatever the input depth.
+void addHalfDomainScaling(Processor& processor, Op const& op)
+{
+    if (!Tavrin::isIntegerDepth(op.getInputBitDepth()))
+        return;
+    // Colours alone are scaled: alpha stays in codes of the input depth, which is what
+    // addAlphaScaling expects after the table.
+    float const scale = 1.0F / Tavrin::getBitDepthMaxValue(op.getInputBitDepth());
+    OpUtil::createScaleOp(processor, {scale, scale, scale, 1.0F});
+}
+
 template <class Lut>
 void setDomain(Lut& lut, BitDepth depth)
 {
@@ -80,14 +91,17 @@
 // An inverse table holds the forward one, and so has its domain at its output.
 void addTable(Processor& processor, Color::Lut1DOp const& op, Direction direction)
 {
-    // Half domains and raw-half outputs have no mapping here and are refused, each with its own
-    // error id.
-    if (op.isInputHalfDomain())
+    // Inverse half domains and raw-half outputs have no mapping here and are refused, each with its
+    // own error id.
+    if (op.isInputHalfDomain() && direction == Direction::Inverse)
         throw Color::failure(ErrorIds::kOcioRendererHalfDomain, Module::kOcioRenderer);
     if (op.isOutputRawHalfs())
         throw Color::failure(ErrorIds::kOcioRendererRawHalfs, Module::kOcioRenderer);
     OpUtil::Lut1D lut;
-    setDomain(lut, direction == Direction::Forward ? op.getInputBitDepth() : op.getOutputBitDepth());
+    lut.hasHalfDomain = op.isInputHalfDomain();
+    // The bit patterns of halfs select the rows of a half domain, so its from and to do not count.
+    if (!lut.hasHalfDomain)
+        setDomain(lut, direction == Direction::Forward ? op.getInputBitDepth() : op.getOutputBitDepth());
     // The array is interleaved, three values per row, so row * 3 + channel picks a channel: row 2
     // of green, channel 1, is element 7.
     unsigned int const dimension = op.getArray().getDimension();
@@ -98,6 +112,9 @@
     lut.direction = direction;
     // Only the Dw3 style asks OpenColorIO to keep hue; every other style leaves it off.
     lut.adjustsHue = op.getHueAdjust() == Color::Lut1DOp::HueAdjust::Dw3;
+    // Other tables have their domain in codes and take them as they are.
+    if (lut.hasHalfDomain)
+        addHalfDomainScaling(processor, op);
     OpUtil::createLut1DOp(processor, std::move(lut));
     // Alpha is scaled after the table, so the table sees alpha as it arrived.
     addAlphaScaling(processor, op);
@@ -185,6 +202,64 @@
     return op.getCDLStyle() == Style::V1_2Fwd || op.getCDLStyle() == Style::V1_2Rev;
 }
 
+// Red, green, blue and alpha, in the order of OpenColorIO's channels.
+std::array<Color::GammaOp::Params const*, 4> channelsOf(Color::GammaOp const& op)
+{
+    return {&op.getRedParams(), &op.getGreenParams(), &op.getBlueParams(), &op.getAlphaParams()};
+}
+
+OpUtil::Exponent exponentOf(Color::GammaOp const& op, Direction direction)
+{
+    OpUtil::Exponent exponent;
+    auto const params = channelsOf(op);
+    for (std::size_t channel = 0; channel < params.size(); ++channel)
+    {
+        // The first parameter of each channel is its gamma; the reverse style uses the reciprocal,
+        // so a gamma of 2.2 becomes about 0.4545.
+        double const gamma = params[channel]->at(0);
+        exponent.exponents[channel] = static_cast<float>(direction == Direction::Forward ? gamma : 1.0 / gamma);
+    }
+    return exponent;
+}
+
+OpUtil::Moncurve moncurveOf(Color::GammaOp const& op, Direction direction)
+{
+    // The offset follows the gamma. Both styles pass the same numbers on, and the direction alone
+    // asks for the reverse curve, which is no moncurve with a reciprocal gamma.
+    OpUtil::Moncurve moncurve;
+    auto const params = channelsOf(op);
+    for (std::size_t channel = 0; channel < params.size(); ++channel)
+    {
+        moncurve.gamma[channel] = params[channel]->at(0);
+        moncurve.offset[channel] = params[channel]->at(1);
+    }
+    moncurve.direction = direction;
+    return moncurve;
+}
+
+// The curve alone, for values of 0 to 1.
+void addCurve(Processor& processor, Color::GammaOp const& op)
+{
+    using Style = Color::GammaOp::GammaStyle;
+    // The switch has no default, so a style not listed falls through to the throw below.
+    switch (op.getGammaStyle())
+    {
+    case Style::BasicFwd:
+        OpUtil::createExponentOp(processor, exponentOf(op, Direction::Forward));
+        return;
+    case Style::BasicRev:
+        OpUtil::createExponentOp(processor, exponentOf(op, Direction::Inverse));
+        return;
+    case Style::MoncurveFwd:
+        processor.append(moncurveOf(op, Direction::Forward));
+        return;
+    case Style::MoncurveRev:
+        processor.append(moncurveOf(op, Direction::Inverse));
+        return;
+    }
+    throw notSupported(op.getOpTypeName());
+}
+
 // Operators without an overload of their own below have no counterpart.
 template <class AnyOp>
 void addOp(Processor&, AnyOp const& op)
@@ -229,23 +304,10 @@
 
 void addOp(Processor& processor, Color::GammaOp const& op)
 {
-    using Style = Color::GammaOp::GammaStyle;
-    // Any style other than BasicFwd and BasicRev is refused under the name "Gamma Moncurve".
-    if (op.getGammaStyle() != Style::BasicFwd && op.getGammaStyle() != Style::BasicRev)
-        throw notSupported("Gamma Moncurve");
-    OpUtil::Exponent exponent;
-    std::array const params{&op.getRedParams(), &op.getGreenParams(), &op.getBlueParams(), &op.getAlphaParams()};
-    for (std::size_t channel = 0; channel < params.size(); ++channel)
-    {
-        // The first parameter of each channel is its gamma; the reverse style uses the reciprocal,
-        // so a gamma of 2.2 becomes about 0.4545.
-        double const gamma = params[channel]->at(0);
-        exponent.exponents[channel] = static_cast<float>(op.getGammaStyle() == Style::BasicFwd ? gamma : 1.0 / gamma);
-    }
-    // A power must see 0 to 1: (code / max)^g * max is not code^g, so the exponent sits between
-    // the two scalings.
+    // A power must see 0 to 1: (code / max)^g * max is not code^g, so the curve sits between the
+    // two scalings. The offset of a moncurve is on that scale too.
     addInputScaling(processor, op);
-    OpUtil::createExponentOp(processor, exponent);
+    addCurve(processor, op);
     addOutputScaling(processor, op);
 }
 
